When an item line in the shop item file does not fit its section, the reported problem is always "not an item of this section". Whoever maintains the file has to count commas and compare up to fifteen fields by hand to find the mistake. The report should keep that text and add the reason. If the number of fields is wrong, it should give the expected and the found number. Otherwise it should give the position and content of the first field that is not a valid number of its kind. Which lines are accepted must not change.

FieldReader knows exactly why a line fails, but it keeps only one bit of that knowledge. Available clears m_ok when the fields run out, Int and Float clear it when parsing fails, and IsComplete additionally compares m_next with the size of m_fields. ReadItem then sees a single false and can only write "not an item of this section". Three different mistakes therefore share one text: too few fields, too many fields, and a field that does not parse.

This matters because these records are long rows of bare numbers. The comment on IsComplete gives 15 fields for a weapon. A decimal comma, where "2.5" becomes "2,5", turns such a line into 16 fields that can all parse cleanly. The line looks almost right to a person, and the current report gives no hint that the count is the problem.

I want the reader to remember the reason where it arises. A separate check in ReadItem that counts fields before parsing would need the expected count of every record kind, which would duplicate the list of fields that VisitFields already walks. That walk can supply the count itself if m_next advances for every field requested, including those past the end. After the walk, m_next is then the length of the record and m_fields.size() is the length of the line. TakeField does this: it always increments m_next and returns null when the index is outside the line.

For a field that does not parse, Reject stores a text with its position, its content and the kind of number expected. Because TakeField has already advanced m_next, its value is the position counted from 1, which is what a person counts in a text file. Only the first bad field is kept, so m_badField takes over the role of m_ok: an empty string means that no field was rejected. I put the content in quotes so that an empty field shows up as "" rather than as a gap in the sentence. I also say "not a valid whole number" because ParseIntField refuses values that an int cannot hold as well as text that is no number.

When both mistakes occur, the count has to win. If a field is missing near the start, every later field is read one place too early, and a text may land where a number belongs. Complaining about that later field would send the reader to a correct value. GetProblem therefore compares the counts first and returns m_badField only when they agree.

Take a weapon line with 15 fields whose second field, the price, is "12x". Today it gives "not an item of this section". With the change it gives the same words followed by ": field 2 "12x" is not a valid whole number". A weapon line with 16 fields also gives the bare sentence today, and will end in ": 15 fields expected, 16 found". A line holding only a key under the same section will end in ": 15 fields expected, 1 found".

Acceptance stays as it is. A line that is too short used to fail through m_ok and now fails because m_next ends up larger than the size. A line that is too long still fails the same comparison, and a field that does not parse fails through m_badField. A missing field still leaves its value untouched, and the checks for an empty key and a repeated item still run only after IsComplete succeeds. The texts are built only for rejected lines, so good lines cost no extra string work.

The existing sentence stays at the front of the message, so anything that searches for it still finds it. A comparison against the whole message would notice the longer text, and that still has to be checked in the tests that call ReadItemsFile. New tests should pin down a line one field short, a line one field long, a bad whole number, a bad float and an empty number field. One more case should combine a wrong count with a bad field and expect only the count in the report.

@@ -24,45 +24,62 @@
 class FieldReader {
 public:
     // Holds a reference to the fields, so the reader must not outlive the vector it was given.
-    explicit FieldReader(const std::vector<std::string>& fields) : m_fields(fields), m_next(0), m_ok(true) {}
-
-    // A missing field leaves the value as it was; Available marks the line as spoiled.
+    explicit FieldReader(const std::vector<std::string>& fields) : m_fields(fields), m_next(0) {}
+
+    // A missing field leaves the value as it was; TakeField counts it, which spoils the line.
     void Text(std::string& value)
     {
-        if (Available()) value = m_fields[m_next++];
+        const std::string* field = TakeField();
+        if (field) value = *field;
     }
     void Int(int32_t& value)
     {
         // ParseIntField fills a plain int, so the result goes through a local before it reaches
         // the int32_t field.
         int parsed = 0;
-        if (Available() && ParseIntField(m_fields[m_next++], parsed)) {
+        const std::string* field = TakeField();
+        if (!field) return;
+        if (ParseIntField(*field, parsed)) {
             value = parsed;
         } else {
-            m_ok = false;
+            Reject("whole number");
         }
     }
     void Float(float& value)
     {
-        if (!Available() || !ParseFloatField(m_fields[m_next++], value)) m_ok = false;
+        const std::string* field = TakeField();
+        if (field && !ParseFloatField(*field, value)) Reject("number");
     }
     // Both conditions are needed: a weapon record takes 2 + 8 + 5 = 15 fields, so a 16-field
     // weapon line parses cleanly but leaves one field unread and fails here.
-    bool IsComplete() const { return m_ok && m_next == m_fields.size(); }
+    bool IsComplete() const { return m_badField.empty() && m_next == m_fields.size(); }
+    // Why a whole record did not fit the line. A wrong count goes first: it shifts the fields
+    // behind the gap, so a bad one among them may be right in itself.
+    std::string GetProblem() const
+    {
+        if (m_next == m_fields.size()) return m_badField;
+        return std::to_string(m_next) + " fields expected, " + std::to_string(m_fields.size()) + " found";
+    }
 
 private:
-    bool Available()
-    {
-        // Running past the end spoils the line as a side effect, so Text, Int and Float need no
-        // check of their own.
-        if (m_next < m_fields.size()) return true;
-        m_ok = false;
-        return false;
+    // The next field, or null past the end. Missing fields are counted too, so after a whole
+    // record m_next is the number of fields the record has.
+    const std::string* TakeField()
+    {
+        const size_t index = m_next++;
+        return index < m_fields.size() ? &m_fields[index] : nullptr;
+    }
+    // Notes the field just taken, unless an earlier one is noted already.
+    void Reject(const char* kind)
+    {
+        if (!m_badField.empty()) return;
+        m_badField = "field " + std::to_string(m_next) + " \"" + m_fields[m_next - 1] + "\" is not a valid " + kind;
     }
 
     const std::vector<std::string>& m_fields;
     size_t m_next;
-    bool m_ok;
+    // What is wrong with the first field that does not fit its kind; empty while all fit.
+    std::string m_badField;
 };
 
 // Puts a record's fields on one line in the same order.
@@ -175,7 +192,7 @@
     // The checks run in order: shape, then key, then repeat. A line that fails to parse is never
     // checked for its key.
     if (!reader.IsComplete()) {
-        problem = "not an item of this section";
+        problem = "not an item of this section: " + reader.GetProblem();
     } else if (item.key.empty()) {
         problem = "an item without a key";
     } else if (catalogue.Find(item.key)) {
